The report viewer benchmark always repeats its viewer and export measurements three times and prints one line per round, so whoever reads it must compare the rounds by eye. Let the caller give the number of rounds as an optional third argument after employees and days, still three by default. Refuse a value that is not a whole number of at least 1 with a usage message and exit code 1. After the rounds of each viewer size and of the export, print the fastest, median and slowest time of each repeated figure. Viewer rounds that failed must not distort those times, but must show in the round count.

The benchmark repeats its work because a single timing says little, yet it stops short of using the repetition. `viewerFigures` loops up to `kRounds`, prints a line per round and returns, and the export loop in `main` does the same. Nothing is kept from one round to the next, so there is no single number per figure to compare between two states of the program.

The number of rounds is also out of the caller's reach. `kRounds` is a `constexpr int` of 3, and the usage comment at the top offers only employees and days. On a noisy machine three rounds may be too few, while for a quick look at a large month one round is enough. Both cases need a rebuild today.

I therefore want two things that belong together: a round count that the caller chooses, and a summary that makes a larger count worth having. With twenty rounds and no summary the output would only become harder to read. With a summary and a fixed count of three, the median would rest on very few values.

For the argument I follow the positional style that is already there, so `rounds` becomes the third optional argument and its default, `kDefaultRounds`, stays at 3. An option such as a named flag would need a parser, which is too much for a small tool with two positional numbers. An environment variable would be easy to overlook in the usage comment. Calls with no arguments, one or two keep their meaning, because the third argument is read only when `argc > 3`.

The two sizes go through `std::atoi`, which gives 0 for text that is not a number. For the rounds that would be a poor choice: a count of 0 makes both loops run no round at all, and the program would still end with 0 as though it had measured something. It would also read `5x` as 5 without a word. I use `QString::toInt` with its success flag instead, and refuse both a failed conversion and a value below 1. I leave the reading of employees and days as it is, since changing what those accept is a separate matter.

The refusal happens directly after the arguments are read and before the `ConsoleContext` is constructed. That order matters, because `testing::createDatabase` drops and creates the database it is given, and a mistyped count should not cost the database left by an earlier run. The message quotes the argument and repeats the usage line, and the exit code is 1. Quoting `argv[3]` is safe there: the branch can be reached only when a third argument exists, since the default of 3 passes both conditions.

For the summary I print the fastest, the median and the slowest time rather than a mean. The first round often pays for fonts, caches and the server's first read of the table, so it is probably slower than the others, and a mean would carry that cost into the main figure. The median mostly ignores one slow round, the fastest time shows what the code can do, and the slowest shows how far the rounds spread. I do not drop the first round as a warm-up, because the time of a first opening is also something a user feels.

The values are collected in a small class, `RoundTimes`, with one object per figure: query and pages, window to first page, PDF and CSV. Two bare vectors in each loop with the arithmetic written out twice would also work, but the median and the line format would then exist in two places. The class sorts a copy when it prints, so `print` stays `const` and the recorded order is left alone. The arithmetic needs `<algorithm>` for `std::sort` and `<vector>` for the storage, so I include both directly.

The edge case that needs care is a viewer round that yields no valid time. `openToFirstPage` gives -1 when no page appeared in time, and the present round line prints that as -1.0 ms, where a reader recognises it. In a summary the same -1 would become the fastest time and would pull the median down. In the same way, the time of a `buildReport` call that failed measures the failure and not the report. Both cases therefore go to `addFailed`, which only counts them.

The summary line ends with the number of rounds that gave a time out of the number that ran, so an incomplete series is visible. If no round gave a time, `print` says so and returns before it touches the empty vector, because indexing into it would be undefined behaviour. The two viewer figures are judged separately, since a build can succeed in a round whose window never paints. The export loop needs no such counting: an export error already ends the program with exit code 1 inside the loop, so the export summary is reached only when every round succeeded.

Take three viewer rounds whose first page appears after 900, 700 and 720 ms. The present lines print three round lines and leave the comparison to the reader. The new lines print the same three, followed by a summary line with fastest 700.0, median 720.0 and slowest 900.0 ms, over 3 of 3 rounds. With a fourth round of 740 ms the sorted values are 700, 720, 740 and 900, so the two middle ones are averaged and the median is 730.0 ms.

Now let the second of three rounds fail, so that the values are 700, -1 and 720. The present lines show -1.0 ms in the second round line, and that stays. The summary leaves the -1 out and works on 700 and 720, which gives fastest 700.0, median 710.0 and slowest 720.0 ms, over 2 of 3 rounds. Had I added the -1 like any other value, the fastest time would read -1.0 ms and the median 700.0 ms, which looks plausible and is wrong.

The texts of the round lines stay exactly as they are, so anything that picks figures out of them by their wording still finds them. The additions are a heading and two indented lines after each viewer size and after the export. The stage split is printed once per size, before the rounds, and stays a single measurement, so it has no place in a summary of repeated times. The comments on the constant, on `viewerFigures` and on the usage have to follow, since each of them would otherwise describe the old behaviour or omit the new one.

The timings themselves cannot be asserted, because they depend on the machine. What a check should pin down is the arithmetic and the argument: an odd count, an even count, a single round where all three times are equal, a series with one failure and a series with nothing but failures. For the argument, `0`, `-2`, `x` and `5x` should each give the usage message and exit code 1 with the database untouched, and leaving the argument out should give three rounds.

@@ -2,7 +2,10 @@
 // the screen, and a 500-employee month of the general attendance report written as PDF and
 // CSV. Runs on the private database (scripts/db) in a database of its own.
 //
-//   report-view-bench [employees] [days]       (default 500 x 31)
+//   report-view-bench [employees] [days] [rounds]       (default 500 x 31, 3 rounds)
+//
+// Every round prints a line of its own; after the rounds of a viewer size, and after those of
+// the export, come the fastest, the median and the slowest time of each repeated figure.
 
 #include "ConsoleContext.h"
 #include "FrmView.h"
@@ -15,17 +18,60 @@
 #include "SampleAttendance.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
-// Every viewer and export measurement below is taken this many times in a row.
-constexpr int kRounds = 3;
+// Every viewer and export measurement below is taken this many times in a row, unless the
+// command line gives another number.
+constexpr int kDefaultRounds = 3;
+
+// The times one figure took over the rounds, in milliseconds, and their summary line.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(const char* figure)
+        : figure_(figure)
+    {
+    }
+
+    void add(double ms) { times_.push_back(ms); }
+
+    // A round that gave no valid time: it is counted, but stays out of the times.
+    void addFailed() { ++failed_; }
+
+    // Prints the fastest, the median and the slowest time, and how many of the rounds gave one.
+    void print() const
+    {
+        const size_t rounds = times_.size() + failed_;
+        if (times_.empty()) {
+            std::printf("  %-33s no time in any of %zu rounds\n", figure_, rounds);
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of times has two in the middle; the median is halfway between them.
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %-33s fastest %8.1f ms, median %8.1f ms, slowest %8.1f ms "
+                    "(%zu of %zu rounds)\n",
+                    figure_, sorted.front(), median, sorted.back(), sorted.size(), rounds);
+    }
+
+private:
+    const char* figure_;
+    std::vector<double> times_;
+    size_t failed_ = 0;
+};
 
 // Path of a layout file inside the test sources' report_engine/layouts directory.
 QString layout(const QString& name)
@@ -84,11 +130,14 @@
 }
 
 // Prints the stage split once, then for each round the time of buildReport and the time from
-// opening the window to its first page; the page count is 0 when the build failed.
-void viewerFigures(ConsoleContext& context, int employees, int days)
+// opening the window to its first page; the page count is 0 when the build failed. A summary of
+// both times over the rounds comes last.
+void viewerFigures(ConsoleContext& context, int employees, int days, int rounds)
 {
     stageFigures(context);
-    for (int round = 1; round <= kRounds; ++round) {
+    RoundTimes buildTimes("query+pages");
+    RoundTimes shownTimes("window opened to first page shown");
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer t;
         t.start();
         ReportRequest request;
@@ -100,7 +149,20 @@
                     "window opened to first page shown %8.1f ms\n",
                     employees, days, round, build,
                     outcome.ok() ? outcome.document->pages.size() : size_t(0), shown);
-    }
+        // The time of a failed build says nothing about the report.
+        if (outcome.ok())
+            buildTimes.add(build);
+        else
+            buildTimes.addFailed();
+        // openToFirstPage gives -1 when no page appeared in time.
+        if (shown >= 0)
+            shownTimes.add(shown);
+        else
+            shownTimes.addFailed();
+    }
+    std::printf("viewer %3d x %2d  summary of the rounds:\n", employees, days);
+    buildTimes.print();
+    shownTimes.print();
 }
 
 } // namespace
@@ -115,6 +177,18 @@
     // std::atoi gives 0 for text that is not a number.
     const int employees = argc > 1 ? std::atoi(argv[1]) : 500;
     const int days = argc > 2 ? std::atoi(argv[2]) : 31;
+    // The number of rounds is read strictly: with 0 rounds nothing would be measured. It is
+    // checked here, before the database of an earlier run is dropped.
+    bool roundsRead = true;
+    const int rounds =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&roundsRead) : kDefaultRounds;
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr,
+                     "rounds must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: report-view-bench [employees] [days] [rounds]\n",
+                     argv[3]);
+        return 1;
+    }
     const QString database = QStringLiteral("b_report_view");
 
     ConsoleContext context;
@@ -128,7 +202,7 @@
     sample::addEmployees(context.db, 12);
     // The small demo-sized pass runs first on its own data.
     sample::insertDays(context.db, sample::company(12, QDate(2026, 11, 2), 15));
-    viewerFigures(context, 12, 15);
+    viewerFigures(context, 12, 15, rounds);
 
     // Tables are emptied so that the large month does not mix with the demo's rows and users.
     testing::clearTables(context.db);
@@ -138,12 +212,14 @@
     sample::insertDays(context.db, sample::company(employees, QDate(2026, 11, 1), days));
     std::printf("working table filled with %d x %d rows in %.1f s\n", employees, days,
                 fill.elapsed() / 1000.0);
-    viewerFigures(context, employees, days);
+    viewerFigures(context, employees, days, rounds);
 
     // Both files are overwritten each round and removed with the temporary directory when main
     // returns.
     QTemporaryDir dir;
-    for (int round = 1; round <= kRounds; ++round) {
+    RoundTimes pdfTimes("PDF");
+    RoundTimes csvTimes("CSV");
+    for (int round = 1; round <= rounds; ++round) {
         const QString pdf = dir.filePath(QStringLiteral("general.pdf"));
         const QString csv = dir.filePath(QStringLiteral("general.csv"));
         QElapsedTimer t;
@@ -166,6 +242,11 @@
                     "(%.1f MB)\n",
                     employees, days, round, pdfMs, testing::pdfPageCount(pdf),
                     QFileInfo(pdf).size() / 1e6, csvMs, QFileInfo(csv).size() / 1e6);
-    }
+        pdfTimes.add(pdfMs);
+        csvTimes.add(csvMs);
+    }
+    std::printf("export %d x %d summary of the rounds:\n", employees, days);
+    pdfTimes.print();
+    csvTimes.print();
     return 0;
 }
